The ware ledger reads at most LineCap stock-in and LineCap stock-out lines, and there is no way to ask for the whole period. LineCap 0 leaves out those lines entirely, and -1 does the same without even reporting the ledger as capped. A caller that needs complete running figures has to guess a number that is large enough. Make a LineCap of 0 or less mean no cap, as a display cap of 0 already does in TWareInoutSet::OpenWare: the ledger then holds every movement line and Capped() is false. Positive caps, including the default of 500, keep working as they do now.

The cap acts in two places that have to agree. The statement wraps the stock-out and the stock-in part in a subquery that orders the lines and limits them to cap + 1, so that one surplus line reveals that something was left out. The loop over the sorted rows then counts each of the two kinds, and once a count exceeds LineCap it sets capped_ and skips the line. Both places take LineCap as a plain number, and neither has a value that means no cap.

That makes the small values misleading. Take a ware with an empty opening balance and one stock-in line of quantity 10 and amount 50 in the period. With LineCap 0 the limit is 1, so the line is read, but ++putins gives 1, which is greater than 0. The line is skipped and capped_ becomes true, so the ledger never shows the 10 pieces. With LineCap -1 the limit is 0, so the statement returns no stock-in or stock-out line at all. The loop then has nothing to count, capped_ stays false, and the ledger looks complete although it is not.

A caller can set a large number today, but that is a guess, and it still pays for an ordered, limited subquery per part. The obvious extreme, the largest int, does not work either, because cap + 1 overflows a signed int. A dedicated meaning for 0 or less is cleaner. TWareInoutSet::OpenWare already takes a display cap whose default of 0 leaves nothing out, so the same convention here is what a reader of both ledgers expects. A separate switch would need a new public member, while LineCap is already public and can carry this meaning by itself.

I put the test into one small function, HasCap, because the statement and the loop must never disagree about it. If only the statement dropped its limit, the loop would still skip every stock-in and stock-out line at LineCap 0. If only the loop changed, LineCap 0 would show one line of each kind and claim to be complete. I also copy LineCap into a local cap before building the statement and use that copy in both places, so one calculation works with one value even if a progress handler changes the member during the run.

Without a cap, the function that builds a part returns the part as it stands. The inner order by exists only to decide which lines a limit keeps, so it has no purpose when every line is kept. The final order does not depend on it, because SetSort puts the rows into ledger order before the loop starts. The part is a complete select, and it joins the union directly, just as the count and transfer parts already do. The function gets the name PartLines, since FirstLines would be wrong for the uncapped case.

In the loop I move the counting into a lambda, beyondCap, that returns false at once when there is no cap. Otherwise it increments the counter of the line's own kind and compares it with cap, which is the same comparison as before. Counts and transfers still pass through uncounted. With the example above, LineCap 0 and LineCap -1 now both give a row with InQty 10, InFund 50 and StockQty 10 after the opening row, and Capped() returns false. With LineCap 500, the 501st stock-out line still sets capped_ and is skipped, while stock-in lines have their own count.

The cost of an uncapped ledger is that a busy ware may produce many rows in memory and a long grid. That is the caller's choice, and the default of 500 keeps the present behaviour for the windows that construct the set without touching LineCap. I still have to check that no caller sets 0 on purpose to hide stock-in and stock-out lines; that is improbable, since Capped() would then report a cut ledger.

A test should use a ware with more lines than a small cap. With LineCap 2 and three stock-in lines, the third is left out and Capped() is true. With LineCap 0 and again with -1, all three appear in ledger order, Capped() is false, and the last StockQty equals the opening quantity plus every movement. Running it for one warehouse and for all warehouses covers the union with and without transfers, and both back ends should accept the plain parts.

@@ -3,7 +3,8 @@
  * asks TWareCalc for the balance as of the day before the period. It then reads the ware's
  * movement lines in the period with one union statement and sorts them into ledger order. Walking
  * the lines, it adds incoming lines to the running quantity and amount and subtracts outgoing
- * ones, giving each row the rounded running stock.
+ * ones, giving each row the rounded running stock. LineCap limits the stock-in and the stock-out
+ * lines that are read; with 0 or less every line of the period is read.
  */
 #include "reports/WareDetailSetH.h"
 
@@ -56,9 +57,19 @@
 // ends.
 const char* const LedgerSort = "BizDate;BillTime;BillType;MastId;LineId";
 
-// The first cap + 1 lines of a stock-in or stock-out part in ledger order: one more than the
-// cap tells that lines were left out, and from where.
-QString FirstLines(const QString& part, int cap, const TDialect& dialect) {
+// Whether a line cap limits anything: 0 or less means no cap, as a display cap of 0 does in
+// TWareInoutSet::OpenWare.
+bool HasCap(int cap) {
+    return cap > 0;
+}
+
+// A stock-in or stock-out part as a member of the union. Without a cap it is the part as it
+// stands, with every line of the period. With one it is the first cap + 1 lines in ledger
+// order: one more than the cap tells that lines were left out, and from where.
+QString PartLines(const QString& part, int cap, const TDialect& dialect) {
+    // No order is needed when nothing is cut; the rows read are sorted afterwards anyway.
+    if (!HasCap(cap))
+        return part;
     // The inner order matches LedgerSort within one document kind, with null creation times first.
     // So the line beyond the cap is also the last of its kind once the rows are sorted into ledger
     // order.
@@ -180,10 +191,12 @@
     // warehouses it is empty, and those parts read every warehouse.
     const QString houseCondition =
         allHouses ? QString() : QStringLiteral(" and m.HouseId=%1").arg(houseId);
+    // The statement and the walk below must go by the same cap.
+    const int cap = LineCap;
     QString sql =
-        FirstLines(QString::fromUtf8(TakeoutPart), LineCap, dialect) +
-        QStringLiteral(" union all ") + FirstLines(QString::fromUtf8(PutinPart), LineCap, dialect) +
-        QString::fromUtf8(RegulateParts) + (allHouses ? QString() : QString::fromUtf8(MoveParts));
+        PartLines(QString::fromUtf8(TakeoutPart), cap, dialect) + QStringLiteral(" union all ") +
+        PartLines(QString::fromUtf8(PutinPart), cap, dialect) + QString::fromUtf8(RegulateParts) +
+        (allHouses ? QString() : QString::fromUtf8(MoveParts));
     // %H is filled before %w, and PeriodSql fills %h only later; replace is case-sensitive here,
     // so %H and %h stay distinct.
     sql.replace(QLatin1String("%H"), houseCondition)
@@ -215,13 +228,21 @@
     lines.SetSort(QString::fromLatin1(LedgerSort));
     int takeouts = 0;
     int putins = 0;
+    // Whether a line lies beyond the cap of its kind. Every call counts the line, so it is
+    // asked once per line; without a cap nothing is counted and no line lies beyond.
+    auto beyondCap = [&takeouts, &putins, cap](int type) {
+        if (!HasCap(cap))
+            return false;
+        if (type == btTakeout)
+            return ++takeouts > cap;
+        return type == btPutin && ++putins > cap;
+    };
     for (int v = 0; v < n; ++v) {
         const int type = int(typeFld->IntegerAt(v));
         // The line one beyond a capped part's cap only tells that its kind was cut; the
         // lines of the other kinds all stay.
-        if ((type == btTakeout && ++takeouts > LineCap) ||
-            (type == btPutin && ++putins > LineCap)) {
-            // The ++ runs only for its own kind. With LineCap 500, the 501st stock-out line sets
+        if (beyondCap(type)) {
+            // Each kind has its own count. With LineCap 500, the 501st stock-out line sets
             // capped_ and is skipped, while stock-in lines go on being counted separately.
             capped_ = true;
             continue;
